The corpus test handles each row of detect_inputs.tsv as a bare vector of strings. The test loop picks fields out by number, so a reader must remember that row[3] is the expected value and row[4] the expected format. The check also mixes the comparison of dates, the comparison of plain numbers and the rendering of the format code in one function, and it decides twice whether the row is dated. Please make the row's fields readable by name and give each comparison one clear place. Verdicts, tolerances and reported row texts must stay as they are.

The test reads each corpus line into a std::vector<std::string> named row and passes that vector to check. The order of the columns is therefore knowledge that two places hold separately. The test loop uses row[0] to row[4] directly, while check unpacks the same five positions through std::tie into names such as localeName and expectedFormat. If a column moved, both places would have to change together, and the compiler would not notice a mistake because every field is a string.

The second awkward spot is the numeric part of check. It computes dated from the three kinds "date", "time" and "datetime", then uses it once to choose between serialOf and std::from_chars, and again to choose the tolerance. A reader has to join the two branches mentally to learn that a dated row means a serial compared within 1e-9, and any other number means a parsed decimal compared within 1e-12 of its size. The variable expected also starts at 0 and is assigned in one of two branches, with its explanatory comment attached to the shared declaration although it concerns only one of them.

I want a small aggregate, CorpusRow, with the members locale, input, kind, value and format. The loop builds it once, right after the field count is asserted, and from then on everything reads a named member. This leaves a single statement that knows the column order. Index constants would be a smaller step, but they would still let any function read any position of an unchecked vector, whereas the struct can only be filled where the count is known to be five.

Splitting the line moves into splitFields, which returns the vector. I considered having a function return the finished CorpusRow, but ASSERT_EQ needs to return from a void function, so the assertion belongs in the test body. Reporting a malformed line through an optional would lose the number of fields that the assertion prints today. Keeping the vector for that one step preserves the diagnostic.

One property of the splitting deserves a comment. std::getline with a tab delimiter yields no final field when the line ends in a tab, so a line whose last column is empty gives four fields and fails the assertion. That is useful, because the corpus has to write "-" or "*" explicitly for the format. I keep the same loop, so such a line still fails, and I state the behaviour above splitFields.

The numeric comparison becomes matchesValue, which takes the row and the detected double. The dated case returns first, with serialOf and 1e-9 side by side. The remaining code parses the number and compares it with the relative tolerance. The remark about the global locale stays beside from_chars, where it explains why a stream or strtod is not used.

The present condition is written as a negated "less than or equal", not as "greater than", and that matters for NaN. A NaN difference makes the comparison false, so today the row is reported as wrong. matchesValue returns the plain comparison and check negates the result, so a NaN still produces a "value" problem. Turning the test into a "greater than" would silently accept NaN, so I avoid that form.

Take a row of kind "number" with the expected value 1234.5. Today dated is false, expected becomes 1234.5 and the tolerance is 1.2345e-9. With the new code the row skips the dated return, parses the same 1234.5 and compares against the same 1.2345e-9. For a row of kind "datetime" with the value "2024-12-31T13:45:00", both forms call serialOf on that text and allow 1e-9.

The format code gets its own function too, formatCodeOf, next to matcher, since both turn a locale name into something built from namedLocale. It returns "-" when the number has no cell format and otherwise calls Parser::toRegEx with the same arguments as now. getCellFormat returns a reference to a shared pointer held by the number, so taking the FormulaNumber by constant reference is enough: the optional in check outlives the call. The conversion still runs only after the "*" test, so a row that accepts any format does not render one.

In the loop, the known-gap line and the failure message both contain the locale followed by the quoted input, each assembled in its own way. I build that label once and use it for both. For the listed gap with locale en_IN and input 31-12-2024, the printed line still begins with known gap en_IN "31-12-2024": and then gives either the problem or "passes now". The lookup key remains the locale, a bar and the input, so the entries of KnownGaps need no change.

I leave the order of the checks alone: first the kind, then the early answers for text and error, then the number, then the format. The order decides which problem a failing row reports, and reading the number through the optional relies on the kind having been matched already. One small visible difference remains: if a line has the wrong number of fields, googletest prints the asserted expression as fields.size() where it prints row.size() now. The count and the offending line still appear.

No new test case is needed, because this file is itself the test and the corpus rows exercise all the moved code. What has to hold is that every row gets the same verdict as before, and that the lower bounds on the number of rows and locales are still evaluated after the loop. I leave those two expectations, the skipping of comments and empty lines, and the corpus itself alone.

@@ -33,10 +33,35 @@
     // row expects the hyphens of the locale's medium date with a month name ("dd-MMM-y").
     "en_IN|31-12-2024", "en_IN|31/12/2024", "en_IN|15/8/1947", "en_IN|2024-12-31"};
 
+// One row of the corpus, its members in the order of the columns.
+struct CorpusRow {
+  std::string locale;
+  std::string input;
+  std::string kind;    // as detectedKindName spells it
+  std::string value;   // a date or time as serialOf reads it, else a plain decimal number
+  std::string format;  // the format code, "-" for none, "*" when any will do
+};
+
+// The tab-separated fields of a line; an empty field at its end is left out.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream stream(line);
+  for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
 // The matcher of a locale name, built once per test run.
 const FormatDetectorMatcher& matcher(const std::string& name) {
   static std::map<std::string, FormatDetectorMatcher> matchers;
   return matchers.try_emplace(name, Testing::namedLocale(name)).first->second;
+}
+
+// The code of a number's cell format as the locale writes it, "-" for a number without one.
+std::string formatCodeOf(const FM::FormulaNumber& number, const std::string& localeName) {
+  const auto& format = number.getProps().getCellFormat();
+  if (!format) return "-";
+  return Parser::toRegEx(format->getData(), Parser::ParserType::Default,
+                         Testing::namedLocale(localeName));
 }
 
 // The serial of "2024-12-31", "--12-31" (this year), "13:45:30.250" or "2024-12-31T13:45:00":
@@ -57,35 +82,32 @@
   return date.count() + (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / 86400000.0;
 }
 
+// Whether `got` is the number the row expects: within 1e-9 of the serial for a date or time,
+// within a relative 1e-12 for any other number. NaN never matches.
+bool matchesValue(const CorpusRow& row, double got) {
+  if (row.kind == "date" || row.kind == "time" || row.kind == "datetime")
+    return std::fabs(got - serialOf(row.value)) <= 1e-9;
+  double expected = 0;  // from_chars: the test main may have set a global locale
+  std::from_chars(row.value.data(), row.value.data() + row.value.size(), expected);
+  return std::fabs(got - expected) <= 1e-12 * std::fabs(expected);
+}
+
 // What is wrong with the detected value for one row; empty when it is right.
-std::string check(const std::vector<std::string>& row) {
-  const auto& [localeName, input, kind, expectedValue, expectedFormat] =
-      std::tie(row[0], row[1], row[2], row[3], row[4]);
-  const auto explanation = explainDetection(matcher(localeName), input, AllDetectorsMask);
+std::string check(const CorpusRow& row) {
+  const auto explanation = explainDetection(matcher(row.locale), row.input, AllDetectorsMask);
   const FM::FormulaValue& value = explanation.value;
   std::ostringstream shown;
   shown.precision(17);
   shown << value;
   const std::string gotKind = detectedKindName(explanation.kind);
-  if (gotKind != kind) return "kind " + gotKind + ": " + shown.str();
-  if (kind == "text") return "";
-  if (kind == "error") return value == FM::getFormulaDiv0Error() ? "" : "value " + shown.str();
+  if (gotKind != row.kind) return "kind " + gotKind + ": " + shown.str();
+  if (row.kind == "text") return "";
+  if (row.kind == "error") return value == FM::getFormulaDiv0Error() ? "" : "value " + shown.str();
   const auto number = FM::asFormulaNumberOpt(value);
-  const double got = number->getValue().getValue();
-  const bool dated = kind == "date" || kind == "time" || kind == "datetime";
-  double expected = 0;  // from_chars: the test main may have set a global locale
-  if (dated)
-    expected = serialOf(expectedValue);
-  else
-    std::from_chars(expectedValue.data(), expectedValue.data() + expectedValue.size(), expected);
-  const double tolerance = dated ? 1e-9 : 1e-12 * std::fabs(expected);
-  if (!(std::fabs(got - expected) <= tolerance)) return "value " + shown.str();
-  if (expectedFormat == "*") return "";
-  const auto& format = number->getProps().getCellFormat();
-  const std::string code = format ? Parser::toRegEx(format->getData(), Parser::ParserType::Default,
-                                                    Testing::namedLocale(localeName))
-                                  : "-";
-  return code == expectedFormat ? "" : "format \"" + code + "\"";
+  if (!matchesValue(row, number->getValue().getValue())) return "value " + shown.str();
+  if (row.format == "*") return "";
+  const std::string code = formatCodeOf(*number, row.locale);
+  return code == row.format ? "" : "format \"" + code + "\"";
 }
 
 TEST(DetectInputsCorpus, SpreadsheetTypedInputs) {
@@ -97,19 +119,19 @@
   int rows = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> row;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, '\t');) row.push_back(field);
-    ASSERT_EQ(row.size(), 5u) << line;
+    const std::vector<std::string> fields = splitFields(line);
+    ASSERT_EQ(fields.size(), 5u) << line;
+    const CorpusRow row{fields[0], fields[1], fields[2], fields[3], fields[4]};
     ++rows;
-    locales.insert(row[0]);
+    locales.insert(row.locale);
     const std::string problem = check(row);
-    if (KnownGaps.count(row[0] + "|" + row[1]))
-      std::printf("known gap %s \"%s\": %s\n", row[0].c_str(), row[1].c_str(),
+    const std::string label = row.locale + " \"" + row.input + "\"";
+    if (KnownGaps.count(row.locale + "|" + row.input))
+      std::printf("known gap %s: %s\n", label.c_str(),
                   problem.empty() ? "passes now" : problem.c_str());
     else if (!problem.empty())
-      ADD_FAILURE() << row[0] << " \"" << row[1] << "\": expected " << row[2] << " " << row[3]
-                    << " " << row[4] << ", got " << problem;
+      ADD_FAILURE() << label << ": expected " << row.kind << " " << row.value << " " << row.format
+                    << ", got " << problem;
   }
   EXPECT_GE(rows, 450);
   EXPECT_GE(locales.size(), 6u);
